The spreadsheet topic benchmark only tells how long a whole round takes and its average per switch. A user waits for one topic at a time, so one slow spreadsheet among quick ones disappears in that average. We want the benchmark run to also say which topic is slowest to come back to, by its title, how long it takes, how that time divides between the navigation and the window's events, and how long the quickest topic takes. The existing measurement and the callgrind recipe must keep their meaning. A plan without spreadsheet topics should count as a failed set-up, not as a finished round.

The present benchmark treats a round over the spreadsheet topics as one indivisible thing. `rodada` walks `d.topicos`, calls `NavegadorMoverPara` for each position, lets `QApplication::processEvents` deliver what follows, and answers only true or false. The single figure per switch is the counter built from `double(d.topicos.size())` with `kIsIterationInvariantRate | kInvert`, which is the time of the round divided by the number of topics. Nothing in the loop records which topic the time went to.

That is a weakness for this file's own purpose, because its first comment says it measures what the user waits for going from one spreadsheet topic to the next. The user never waits for an average. Take 21 topics, 20 of which take 4 ms and one of which takes 40 ms. The round takes 120 ms and the average is about 5.7 ms, which describes neither the quick topics nor the slow one. Someone reading that figure has no hint that one sheet costs ten times as much as the rest, let alone which sheet it is.

With a clock on each switch, the same example gives 0.040 seconds for the slowest topic and 0.004 for the quickest, and the label of the result carries the title of the slow one. That is enough to know where to look. I also want the slowest topic's time split in two, because `NavegadorMoverPara` and `processEvents` lead to different work. The first is the application object moving to the topic, and the second is probably mostly the window laying out and painting.

One way to do this is a benchmark row per topic, with the topic's index as the argument. I decide against it for two reasons. The number of topics is known only after the plan is open, while the arguments of a benchmark are fixed at registration, so I would have to write the 21 from the comment into the code. Each row would also need an untimed move to some other topic before every timed one, and that would replace the navigation order that a round has now. Keeping the round and timing its parts avoids both problems.

The other way is to put the clock into the existing benchmark. I prefer not to, since that changes what its figures contain, even if only by two or three clock readings per switch, and `rodadaPlanilhas` is also what callgrind counts. So the timed rounds get their own benchmark, `PiorTrocaDeTopicoPlanilha`, and `TrocaDeTopicoPlanilha` keeps its loop and its counters.

I still want a single definition of what a switch is, because two copies of the loop could drift apart and then measure different things. `rodada` becomes a template over an object that hears three moments: the start of a switch, the return of `NavegadorMoverPara`, and the end of the event delivery. `SemRelogio` answers them with empty functions, so in an optimised build the untimed rounds should cost what they cost today, apart from walking the list by index. `Cronometro` reads `steady_clock` at each moment and adds the interval to the entry of that topic.

The callgrind recipe needs some care. It toggles collection on any function whose name matches `*rodadaPlanilhas*` or `*primeiraRodada*`, and a lambda written inside one of those two functions would carry the enclosing name in its own type, and so into the name of the `rodada` instance that takes it. Such an instance could then match the pattern too and switch collection off in the middle of a round. Passing a plain named type, `SemRelogio`, leaves both patterns with exactly the functions they are meant for. The timed benchmark calls `rodada` directly, under neither name, so its rounds stay out of the counts.

Each topic now needs a title beside its position. I store both in a small `Topico` when the list is built, since the summary line is at hand there and the set-up is not timed. `Titulo()` returns a `QString`, and `SetLabel` takes a standard string, so the conversion happens once at that point. The position keeps its meaning and is passed to `NavegadorMoverPara` as before.

There is one edge case to settle in the set-up. If no line of the summary qualifies as a visible spreadsheet topic, `topicos` stays empty, `primeiraRodada` loops over nothing and returns true, and `mostrados` becomes true although nothing was shown. For the present counter that means a rate over zero topics, and for the new code it would mean dereferencing the result of `minmax_element` over an empty range. Making `mostrados` require a non-empty list solves both at the source. The benchmarks then stop with the "no plan" error, which is an honest outcome for a run that has nothing to measure.

The figure for a topic is the sum of its switches over all rounds, divided by the number of rounds. I choose this over the longest single switch, because one interruption by the operating system would be enough to decide a maximum. The division is left to the library through `kAvgIterations`. With 10 rounds and a topic that takes 40 ms each time, the sum is 0.4 seconds and the counter gives 0.040. `Cronometro` is local to the benchmark function, so when the library calls the function again with more iterations, the sums start from zero.

I report the counters in seconds rather than milliseconds. The existing average per switch is an inverted rate and therefore also in seconds, so the two can be compared directly. The console output scales counters with a suffix of its own as well, and a counter already in milliseconds would read confusingly with another "m" behind it.

The clock is a wall clock, which is right for something a user waits for, but the library uses CPU time for its rates and its iteration count unless told otherwise. I therefore register the new benchmark with `UseRealTime()`, so that its row and its counters refer to the same kind of time. The existing registration stays as it is, which means that its average per switch is still based on CPU time. A small difference between the two benchmarks is to be expected for that reason alone.

If a topic cannot be shown in the middle of a timed round, `rodada` returns false after `comeca` but before `mostrou`, so the sums are incomplete. The benchmark then reports "a topic was not shown" and returns at once, before any label or counter is set. A slowest topic taken from a partly measured round would be misleading.

There is no unit test to write for a benchmark, but a run has properties worth checking. `piorMover` and `piorEventos` must add up to `pior`, since they come from the same topic and share the clock reading between them. `melhor` can never exceed `pior`, and the round's time must be at least the number of topics times `melhor`. The label should be a title that the navigator shows. The callgrind recipe should also be run once more, to confirm that its two functions still appear separately.

@@ -5,6 +5,13 @@
 // topics shown in turn, as a click on the navigator shows it. The figures
 // were calculated before; a round over the topics is one iteration, and
 // "trocas" counts the topics of a round.
+//
+// The mean of a round hides a topic slower than the others, so
+// PiorTrocaDeTopicoPlanilha puts a clock on each switch of the same rounds.
+// Its label is the title of the slowest topic; its counters are seconds
+// per switch: "pior" that topic's, made of "piorMover" (the navigation)
+// and "piorEventos" (the window's events after it), and "melhor" the
+// quickest topic's. Its rounds are not in the callgrind counts below.
 //
 // Instructions per switch: run under callgrind with
 //   --collect-atstart=no --toggle-collect='*rodadaPlanilhas*'
@@ -25,22 +32,31 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Distribuidora;
 bool primeiraRodada(Distribuidora& d);
+
+struct Topico {
+    int posicao; // in the summary
+    std::string titulo;
+};
 
 struct Distribuidora {
     QTemporaryDir pasta;
     TMain main;
     AplicacaoPrincipal aplicacao{main};
     std::unique_ptr<MDIBravento> janela;
-    std::vector<int> topicos; // the spreadsheet topics, by summary position
-    bool mostrados = false;   // each one shown once
+    std::vector<Topico> topicos; // the spreadsheet topics, in summary order
+    bool mostrados = false;      // there are some, and each was shown once
 
     Distribuidora()
     {
@@ -63,8 +79,8 @@
         for (long k = 1; k <= s->Count(); ++k)
             if (s->Item(k)->Classe() == ClasseTopico::Planilha &&
                 !main.Planilha()->sheetData(s->Item(k)->Pasta()).hidden)
-                topicos.push_back(int(k));
-        mostrados = primeiraRodada(*this);
+                topicos.push_back({int(k), s->Item(k)->Titulo().toStdString()});
+        mostrados = !topicos.empty() && primeiraRodada(*this);
     }
     ~Distribuidora()
     {
@@ -85,14 +101,55 @@
     return *g_distribuidora;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// What the switches to one topic took, added over the rounds.
+struct Tempo {
+    Relogio::duration mover{};   // the navigation
+    Relogio::duration eventos{}; // the window's events after it
+    Relogio::duration total() const { return mover + eventos; }
+};
+
+// Hears the steps of a round and times them, topic by topic.
+class Cronometro {
+public:
+    explicit Cronometro(std::size_t topicos) : m_tempos(topicos) {}
+    void comeca() { m_marca = Relogio::now(); }
+    void mostrou(std::size_t k) { m_tempos[k].mover += passo(); }
+    void entregou(std::size_t k) { m_tempos[k].eventos += passo(); }
+    const std::vector<Tempo>& tempos() const { return m_tempos; }
+
+private:
+    Relogio::duration passo()
+    {
+        const Relogio::time_point antes = m_marca;
+        m_marca = Relogio::now();
+        return m_marca - antes;
+    }
+    std::vector<Tempo> m_tempos;
+    Relogio::time_point m_marca;
+};
+
+// For the rounds timed or counted as a whole. A named type: a lambda would
+// carry the name of its function into rodada's, where callgrind matches it.
+struct SemRelogio {
+    void comeca() {}
+    void mostrou(std::size_t) {}
+    void entregou(std::size_t) {}
+};
+
 // Each spreadsheet topic shown in turn, the window's events delivered after
-// each one as they are before the user's next click.
-bool rodada(Distribuidora& d)
-{
-    for (int pos : d.topicos) {
-        if (!d.main.NavegadorMoverPara(pos, true))
+// each one as they are before the user's next click; `medidor` hears the
+// steps of each switch.
+template <typename Medidor> bool rodada(Distribuidora& d, Medidor&& medidor)
+{
+    for (std::size_t k = 0; k < d.topicos.size(); ++k) {
+        medidor.comeca();
+        if (!d.main.NavegadorMoverPara(d.topicos[k].posicao, true))
             return false;
+        medidor.mostrou(k);
         QApplication::processEvents();
+        medidor.entregou(k);
     }
     return true;
 }
@@ -105,11 +162,11 @@
 #endif
 BV_RODADA_SEPARADA bool primeiraRodada(Distribuidora& d)
 {
-    return rodada(d);
+    return rodada(d, SemRelogio{});
 }
 BV_RODADA_SEPARADA bool rodadaPlanilhas(Distribuidora& d)
 {
-    return rodada(d);
+    return rodada(d, SemRelogio{});
 }
 
 void TrocaDeTopicoPlanilha(benchmark::State& state)
@@ -130,4 +187,35 @@
 }
 BENCHMARK(TrocaDeTopicoPlanilha)->Unit(benchmark::kMillisecond);
 
+// The topic slowest to come back to, on the average of the rounds.
+void PiorTrocaDeTopicoPlanilha(benchmark::State& state)
+{
+    Distribuidora& d = distribuidora();
+    if (!d.mostrados) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    Cronometro cronometro(d.topicos.size());
+    for (auto _ : state)
+        if (!rodada(d, cronometro)) {
+            state.SkipWithError("a topic was not shown");
+            return;
+        }
+    const std::vector<Tempo>& tempos = cronometro.tempos();
+    const auto [melhor, pior] =
+        std::minmax_element(tempos.begin(), tempos.end(),
+                            [](const Tempo& a, const Tempo& b) { return a.total() < b.total(); });
+    const auto porRodada = [](Relogio::duration soma) {
+        return benchmark::Counter(std::chrono::duration<double>(soma).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.SetLabel(d.topicos[std::size_t(pior - tempos.begin())].titulo);
+    state.counters["pior"] = porRodada(pior->total());
+    state.counters["piorMover"] = porRodada(pior->mover);
+    state.counters["piorEventos"] = porRodada(pior->eventos);
+    state.counters["melhor"] = porRodada(melhor->total());
+}
+// In real time, as the clock of the switches is.
+BENCHMARK(PiorTrocaDeTopicoPlanilha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
